Several FLASH online tests write out the same work by hand: making sure a WR holds the project before programming, running the automatic sequence with all four steps, and comparing the chip's code bytes with the project's. The copies have drifted. A project check that fails there says nothing about its cause, and a code mismatch reports only that a comparison is false. Give each of these three pieces a single wording that the tests share. A failure should state its reason or the first differing byte. What each test checks, and in which order, must stay the same.

Three pieces of work recur in these tests. The first is a condition that calls CheckStoredProject when the kind is InstrumentKind::WR. The second is setting pinfo::kModeFlags to 0x0F and asserting AutoProgram. The third is a std::equal between codeImage and the chip's code, over 0x4000, 0x3000 or 0x2000 bytes. None of them is complicated, but each copy has to be read to confirm that it matches the others.

The copies already differ in ways that carry no meaning. The reason for the WR condition is written down in the sequence test and missing from the data area, serial number, unplug and ISP tests. The meaning of the 0x0F flags is explained in the first EMUL test, while the data area and serial number tests use the bare value. A reader who starts at one of those has to look elsewhere for the explanation.

The weaker point is what a failure prints. In all five conditional copies, ASSERT_TRUE on CheckStoredProject streams nothing, although the burner keeps a message in errorText. The code comparison collapses thousands of bytes into one bool, so a mismatch tells me neither where the chip goes wrong nor whether the byte was left unprogrammed or programmed incorrectly.

I want three small helpers next to ExpectReadBackMatches. StoreProject handles the difference between the two kinds, ProgramWithAllSteps builds on it and runs the sequence with flags 0x0F, and ChipHoldsCode compares a given number of code bytes. They belong in this file, because the fixture header is shared with whatever else includes it and nothing there needs to change for this purpose.

The form of the helpers matters. A void function with ASSERT_TRUE inside, like ExpectReadBackMatches, returns only from itself when the assertion fails. The calling test would then go on to program a WR without a stored project, and a second, misleading failure would follow. Returning ::testing::AssertionResult avoids that: the test still writes ASSERT_TRUE or EXPECT_TRUE, a fatal failure still stops the test body, and the reported line is the one in the test. It also carries a message, which a plain bool would not.

StoreProject reads the kind from bench.instrument instead of taking it as an argument, so a caller cannot pass a kind that disagrees with the bench. For an EMUL the first half of its condition is already true, so it succeeds without calling CheckStoredProject, exactly as the present condition skips the call. For a WR it makes the call once and succeeds or fails with its result.

Order needs care in the data area and serial number tests. Both check the stored project first and only then set the mode flags to 0x0F. Those flags are part of programInfo, which is also what goes into the WR's storage, so setting them earlier would change what is stored. ProgramWithAllSteps therefore stores first, sets the flags second and calls AutoProgram last. The first EMUL test has no store step, and adding StoreProject there has no effect because its bench is an EMUL.

Not every caller can take the combined helper. The sequence test chooses its own flags for each case, and the unplug test expects AutoProgram to fail, so both use StoreProject alone. The ISP test also keeps its own AutoProgram call: it never sets the flags next to that call and runs with whatever the project carries. Forcing 0x0F there would quietly change what the test exercises. The WR download test keeps its AutoProgram line too and only changes how it compares the code.

Take a code mismatch as an example. Suppose byte 4096 of the project is 1, the chip holds 0 there, and all earlier bytes agree. Today std::equal over 0x4000 bytes returns false, and the report shows the expression with the value false. With ChipHoldsCode, std::mismatch stops at that byte and the report reads "CODE byte 4096: project 1, chip 0". If the bytes agree, the iterator reaches the end of the range and the check passes, just as before.

As a second example, take a WR in the serial number test whose CheckStoredProject returns false. At present the assertion stops the test and gives no cause. Afterwards the test stops at the same stage, and the message is "the WR does not hold the project: " followed by errorText. If AutoProgram is what fails, the message starts with the instrument's KindText and then shows the window log, which the present assertions already print without naming the kind. That helps because those tests loop over both kinds.

The length passed to ChipHoldsCode stays explicit, since the tests cover different ranges: 0x4000 in the first EMUL test and the WR download test, 0x2000 in the fast-path test, and 0x3000 in ISP mode. Deriving it from romSize would be shorter, but it would tie the expected range to the value under test and could widen the fast-path check. Both vectors are longer than the largest length used, so the comparison stays in bounds. The separate check that the ISP area is zero remains as it is.

No new test is needed, because the existing ones pin the behaviour: they run both kinds through the helpers and still compare the same bytes. What I should confirm by hand is the failure side, by temporarily changing one chip byte before a ChipHoldsCode call and reading the message. The header <algorithm> already supplies std::mismatch, and gtest supplies the result type, so the includes stay unchanged.

@@ -28,6 +28,41 @@
     return Crc16Xmodem(b.codeImage.data(), b.programInfo.romSize());
 }
 
+// Makes the instrument ready for AutoProgram. A WR programs from the project held in its storage,
+// so the project must be there first; an EMUL needs no stored project and passes at once.
+::testing::AssertionResult StoreProject(FlashBench& bench) {
+    if (bench.instrument->Kind() != InstrumentKind::WR || bench.burner->CheckStoredProject()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the WR does not hold the project: " << bench.burner->errorText;
+}
+
+// Stores the project where the kind needs it, then runs the automatic sequence with flags 0x0F.
+// They set all four step bits: 0x01 erase, 0x02 blank check, 0x04 program and 0x08 verify, as
+// the sequence test below shows.
+::testing::AssertionResult ProgramWithAllSteps(FlashBench& bench) {
+    if (const auto stored = StoreProject(bench); !stored) return stored;
+    bench.burner->programInfo.SetU8(pinfo::kModeFlags, 0x0F);
+    if (bench.burner->AutoProgram()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bench.instrument->KindText()
+                                         << " AutoProgram failed:\n"
+                                         << bench.window.LogTextNow();
+}
+
+// Compares the first `bytes` bytes of the chip's code area with codeImage. A failure names the
+// first byte that differs and both of its values, in decimal.
+::testing::AssertionResult ChipHoldsCode(FlashBench& bench, uint32_t bytes) {
+    const auto& image = bench.burner->codeImage;
+    const auto& code = bench.Chip().code;
+    const auto end = image.begin() + bytes;
+    const auto [inImage, inChip] = std::mismatch(image.begin(), end, code.begin());
+    if (inImage == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CODE byte " << (inImage - image.begin()) << ": project " << int(*inImage)
+           << ", chip " << int(*inChip);
+}
+
 // Program, then read back: the read's checksums equal the project's.
 void ExpectReadBackMatches(FlashBench& bench) {
     // Each checksum is compared as the hex value logged after its label. The CODE value must match
@@ -47,12 +82,8 @@
     FlashBench bench(InstrumentKind::EMUL);
     ASSERT_TRUE(bench.Attach());
     bench.LoadPattern(0x2C00);
-    // 0x0F sets all four step bits: 0x01 erase, 0x02 blank check, 0x04 program and 0x08 verify, as
-    // the sequence test below shows.
-    bench.burner->programInfo.SetU8(pinfo::kModeFlags, 0x0F);
-    ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
-    EXPECT_TRUE(std::equal(bench.burner->codeImage.begin(),
-                           bench.burner->codeImage.begin() + 0x4000, bench.Chip().code.begin()));
+    ASSERT_TRUE(ProgramWithAllSteps(bench));
+    EXPECT_TRUE(ChipHoldsCode(bench, 0x4000));
     // One option byte is checked to show that the option page was programmed along with the code.
     EXPECT_EQ(bench.Chip().option[0x30], 0x5A);
     ExpectReadBackMatches(bench);
@@ -80,8 +111,7 @@
     EXPECT_EQ(bench.transport->Of(fcmd::kStorageWrite).size(), storageWrites);
 
     ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
-    EXPECT_TRUE(std::equal(bench.burner->codeImage.begin(),
-                           bench.burner->codeImage.begin() + 0x4000, bench.Chip().code.begin()));
+    EXPECT_TRUE(ChipHoldsCode(bench, 0x4000));
     ExpectReadBackMatches(bench);
 }
 
@@ -107,10 +137,7 @@
             FlashBench bench(kind);
             ASSERT_TRUE(bench.Attach());
             bench.LoadPattern(0x800);
-            if (kind == InstrumentKind::WR) {
-                // A WR needs the project in its storage before AutoProgram can work.
-                ASSERT_TRUE(bench.burner->CheckStoredProject());
-            }
+            ASSERT_TRUE(StoreProject(bench));
             // The chip already holds the project, so a verify on its own passes; a blank check
             // on its own must find an erased chip.
             if (c.flags != 0x02) {
@@ -205,11 +232,7 @@
         // 0xEE differs from every dataImage byte i + 3 in the first 128 bytes, so a skipped EEPROM
         // write would show.
         bench.Chip().data.fill(0xEE);
-        if (kind == InstrumentKind::WR) {
-            ASSERT_TRUE(bench.burner->CheckStoredProject());
-        }
-        bench.burner->programInfo.SetU8(pinfo::kModeFlags, 0x0F);
-        ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
+        ASSERT_TRUE(ProgramWithAllSteps(bench));
         EXPECT_EQ(bench.Chip().data, bench.burner->dataImage) << int(kind);
         ExpectReadBackMatches(bench);
 
@@ -243,11 +266,7 @@
         b.snCounter = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
         b.idCounter = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
         bench.LoadPattern(0x400);
-        if (kind == InstrumentKind::WR) {
-            ASSERT_TRUE(b.CheckStoredProject());
-        }
-        b.programInfo.SetU8(pinfo::kModeFlags, 0x0F);
-        ASSERT_TRUE(b.AutoProgram()) << bench.window.LogTextNow();
+        ASSERT_TRUE(ProgramWithAllSteps(bench));
         // The chip holds the values before the step.
         EXPECT_TRUE(std::equal(
             bench.Chip().option.begin(), bench.Chip().option.begin() + 8,
@@ -266,9 +285,7 @@
         FlashBench bench(kind);
         ASSERT_TRUE(bench.Attach());
         bench.LoadPattern(0x4000);
-        if (kind == InstrumentKind::WR) {
-            ASSERT_TRUE(bench.burner->CheckStoredProject());
-        }
+        ASSERT_TRUE(StoreProject(bench));
         // The EMUL probe programs 32 bytes per report, the WR programmer a whole area per
         // report: both leave the bus inside the program step.
         const bool wr = kind == InstrumentKind::WR;
@@ -506,8 +523,7 @@
     ASSERT_TRUE(bench.Attach());
     bench.LoadPattern(0x2000);
     ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
-    EXPECT_TRUE(std::equal(bench.burner->codeImage.begin(),
-                           bench.burner->codeImage.begin() + 0x2000, bench.Chip().code.begin()));
+    EXPECT_TRUE(ChipHoldsCode(bench, 0x2000));
     // ZF104's program map comes out as 0x00FF.
     EXPECT_EQ(bench.burner->programInfo.U16(pinfo::kPvSectorMap), 0x00FF);
 
@@ -568,13 +584,9 @@
         // ISP mode on ZF101 leaves 0x3000 bytes of code area out of the chip's 0x4000.
         ASSERT_EQ(bench.burner->programInfo.romSize(), 0x3000u);
         bench.LoadPattern(0x3000);
-        if (kind == InstrumentKind::WR) {
-            ASSERT_TRUE(bench.burner->CheckStoredProject());
-        }
+        ASSERT_TRUE(StoreProject(bench));
         ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
-        EXPECT_TRUE(std::equal(bench.burner->codeImage.begin(),
-                               bench.burner->codeImage.begin() + 0x3000,
-                               bench.Chip().code.begin()));
+        EXPECT_TRUE(ChipHoldsCode(bench, 0x3000));
         // Nothing is written from 0x3000 to 0x4000, the ISP area, which stays zero.
         EXPECT_TRUE(std::all_of(bench.Chip().code.begin() + 0x3000,
                                 bench.Chip().code.begin() + 0x4000,
